The list tests for the settings tree remove children but do not check what happens when a removed node is appended again, although taking a node out and putting it back is how a child or a choice changes its place. The table of list moves cannot express an append, and a letter it does not know is silently played as a removal. Please cover the return of a removed node: its new place in the order, the list's position, the refused appends, and what searches, notifications and a node showing choices make of it. Existing cases must keep their expectations.

The table in TListCase describes a walk over B, C, D and E as a string of moves: F for First, N for Next and R for RemoveCurrent. After the walk, the test compares the children that remain, the current node and the result of each removal. Each removed node is then expected to be unattached, with a path that starts with a question mark. That last expectation fixes a removed node's fate for good, because no move can bring it back.

This matters because the tree's contract says that removed nodes are detached and not freed, and that an unattached node may be added as the last child. Together these two rules make a reorder possible: remove a node, then append it. If the append refused a node that had been attached before, the present table could not show it. A freshly made node or a clone does not test this either, since neither has ever had a parent to lose.

There is also a trap in how the loop reads its letters. It tests for 'F' and 'N', and everything else lands in the else branch, which calls RemoveCurrent. If someone writes "RA" today, meaning a removal followed by an append, the A removes a second child. The list then holds D and E, the current node is D, and the results are two zeros. The results even look right, because both calls succeed, and just the other comparisons reveal that something else was played.

I add a fourth move, A, which appends the node that was removed last. With it, "RA" removes B, stands on C, and puts B behind E, so the expected children are C, D, E, B with C still current. The results are again two zeros, but now the second belongs to the append. The R branch asserts that its letter really is R, so an unknown letter stops the case and is not played as a removal.

Choosing the node removed last keeps the notation to single letters. The alternative is to name a node in the move string, which needs a small parser and makes the table harder to read. Another option is to let A append a newly made node, but that would miss the point, since the interesting property is that a node with a former parent is accepted again. It also allows the refusals to be written without extra notation.

Two refusals follow directly from this choice. In "RAA" the second A offers B again while it already hangs below \A, and an attached node is answered with E_INVALIDARG. In "A" nothing has been removed, so the loop passes null, which is refused with the same code. Both cases expect the children and the position that they had before the refused call, so a refusal that still changes something fails the comparison.

The field called removals no longer says what it holds, so I rename it to results, both in the struct and in the test body. It collects the answers of R and A in the order in which they are played. The existing rows initialise the struct by position, so their text does not change, and since none of them contains an A, their expected values keep their meaning.

The check after the walk has to become conditional. A node that was appended again is attached, and the unconditional EXPECT_FALSE would fail for it. I decide by the expected children in c.left: if the removed node's name is among them, it must be attached, have \A as its parent and give a path below \A. Otherwise it must be unattached, have no parent and give its name after the question mark. This is stricter than before, because the whole path is compared and not just its first character. The lookup uses std::find, hence the include of algorithm.

Deriving the expectation from c.left also handles a node that is removed twice. In "RANNNR" B is removed, appended, reached again after three steps and removed once more, so it stands twice in the removed vector. A flag stored at the time of the append would be out of date, whereas the final list of children is right for both entries. The check for a held value stays as it is, so it now also covers nodes that went out and came back.

The position needs some care. The interface says of RemoveCurrent that it also moves on to the next node and says nothing like that about Append, so I expect an append to leave the current node alone while there is one. What happens when the list is already past its end is not stated: the list could stay there or find itself on the new node. I therefore do not pin that down. "RRRRAF" empties the list, appends E and calls First before the position is compared, so E has to be current under either behaviour.

"RARARARA" is the case I value most. Each pair takes the first child and puts it at the end, so after four pairs the order is B, C, D, E again with B current, and the eight results are all zero. A mistake in the order or in the position would most probably build up over the rounds and show in the final comparison.

The move table looks at the list alone, while the driver also searches by attribute and sends notifications after an append. A separate test therefore takes B out of \A and asks for k=x. B is the first match before the removal, D is the match while B is out, and D is still the match after B returns, because B now stands behind it. Event 5 for B is refused while B is unattached. Once B is back, 5 and then 6 are accepted, and the journal shows ?\B for the refused call and \A\B for the two accepted ones.

The choices deserve a test of their own, because there the list that removes a node is not the list that holds it. The list of \S walks own and then X and Y from \L. Removing X through \S and appending it to the list of \L should give own, Y, X when \S is walked again. I append through \L and not through \S, since appending through \S raises a different question, namely whether the node becomes a child of \S itself, and that is outside this need.

That test compares the walk twice, so a small helper in the fixture, WalkedPaths, takes a new list, collects the paths and releases the list. Taking a new list each time also means that the test does not depend on whether an open list notices a change made through another one. The remaining risk is the assumption that Append keeps the position, which rests on the interface's wording. If it were wrong, "RA" would fail on the current node and point straight at it.

@@ -4,6 +4,7 @@
 // update batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
         // The searches return the interface type while Path belongs to the tree's own class, hence
         // the downcast. It holds as long as the nodes handed out are CTreeNode objects.
         return node ? Narrow(static_cast<CTreeNode*>(node)->Path()) : std::string();
+    }
+    // The paths a new list of the node walks: its own children, then the choices it shows.
+    std::vector<std::string> WalkedPaths(const char* path)
+    {
+        std::vector<std::string> paths;
+        NodeList* list = At(path)->Children();
+        for (BOOL valid = list->First(); valid; valid = list->Next())
+            paths.push_back(PathOf(list->Current()));
+        list->Release();
+        return paths;
     }
     std::vector<std::string> ChildNames(const char* path)
     {
@@ -613,12 +624,13 @@
     EXPECT_EQ(At("\\L"), setting->ChoicesShown());
 }
 
-// Moves of a child list over B, C, D and E: F First, N Next, R RemoveCurrent.
+// Moves of a child list over B, C, D and E: F First, N Next, R RemoveCurrent, A Append of the node
+// removed last.
 struct TListCase {
     const char* moves;
     std::vector<std::string> left;
     const char* current; // "" when the list is past its end
-    std::vector<LONG> removals;
+    std::vector<LONG> results; // of each R and A, in the order of the moves
 };
 
 class SettingsTreeList : public SettingsTree, public ::testing::WithParamInterface<TListCase>
@@ -626,24 +638,29 @@
 };
 
 // Plays the moves on the children of \A, then compares the children left, the list's position and
-// the result of each removal.
+// the result of each removal and append.
 TEST_P(SettingsTreeList, WalksAndRemovesMovingOnToTheNext)
 {
     const TListCase& c = GetParam();
     NodeList* list = At("\\A")->Children();
-    std::vector<LONG> removals;
+    std::vector<LONG> results;
     std::vector<SettingsNode*> removed;
     for (const char* move = c.moves; *move; ++move) {
         if (*move == 'F') {
             list->First();
         } else if (*move == 'N') {
             list->Next();
+        } else if (*move == 'A') {
+            // Null when nothing was removed yet. The list refuses that, as it refuses a node that
+            // an earlier A has put back already.
+            results.push_back(list->Append(removed.empty() ? nullptr : removed.back()));
         } else {
+            ASSERT_EQ('R', *move) << "a letter that stands for no move";
             // Has to be read before the removal, because RemoveCurrent moves the list on and
             // Current then gives the next node.
             SettingsNode* current = list->Current();
-            removals.push_back(list->RemoveCurrent());
-            if (removals.back() == 0)
+            results.push_back(list->RemoveCurrent());
+            if (results.back() == 0)
                 removed.push_back(current);
         }
     }
@@ -653,12 +670,17 @@
     // The list's validity must agree with Current: valid exactly when there is a current node.
     // Comparing with FALSE turns a BOOL of any nonzero value into a plain bool.
     EXPECT_EQ(*c.current != 0, list->IsValid() != FALSE);
-    EXPECT_EQ(c.removals, removals);
-    // A removed node lives on, detached, with what it held.
+    EXPECT_EQ(c.results, results);
+    // A removed node lives on with what it held: detached, or below \A again once it was appended.
     for (SettingsNode* node : removed) {
         auto* tree = static_cast<CTreeNode*>(node);
-        EXPECT_FALSE(tree->Attached());
-        EXPECT_EQ('?', Narrow(tree->Path())[0]);
+        const std::string name = Narrow(tree->NameText());
+        // Read from the children expected at the end, because a node may be removed, appended and
+        // removed once more.
+        const bool back = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+        EXPECT_EQ(back, tree->Attached());
+        EXPECT_EQ(back ? At("\\A") : nullptr, tree->Parent());
+        EXPECT_EQ((back ? "\\A\\" : "?\\") + name, Narrow(tree->Path()));
         // Of the four children just E has no value in the fixture, so a removed node must report a
         // value unless it is E.
         EXPECT_EQ(tree->NameText() != u"E", tree->HasValue());
@@ -670,6 +692,10 @@
 // stands on E, leaving C and E. A fresh list already stands on the first child, since R works
 // there without an F. Removing the last child, as in "NNNR", leaves the list past its end, where a
 // further R answers E_UNEXPECTED and removes nothing.
+// In "RANNN" the A puts B behind E while the list stays on C, so three steps lead to B again.
+// "RARARARA" sends each child to the end once, which restores the first order. "RRRRAF" appends to
+// an emptied list and goes to the first child before the position is compared, so it says nothing
+// about where an append leaves a list that is past its end.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SettingsTreeList,
     ::testing::Values(TListCase{"", {"B", "C", "D", "E"}, "\\A\\B", {}},
@@ -680,7 +706,58 @@
                       TListCase{"RNR", {"C", "E"}, "\\A\\E", {0, 0}},
                       TListCase{"RRRR", {}, "", {0, 0, 0, 0}},
                       TListCase{"RRRRR", {}, "", {0, 0, 0, 0, E_UNEXPECTED}},
-                      TListCase{"NNNNNR", {"B", "C", "D", "E"}, "", {E_UNEXPECTED}}));
+                      TListCase{"NNNNNR", {"B", "C", "D", "E"}, "", {E_UNEXPECTED}},
+                      TListCase{"RA", {"C", "D", "E", "B"}, "\\A\\C", {0, 0}},
+                      TListCase{"RANNN", {"C", "D", "E", "B"}, "\\A\\B", {0, 0}},
+                      TListCase{"RANNNR", {"C", "D", "E"}, "", {0, 0, 0}},
+                      TListCase{"RNRA", {"C", "E", "D"}, "\\A\\E", {0, 0, 0}},
+                      TListCase{"RRRRAF", {"E"}, "\\A\\E", {0, 0, 0, 0, 0}},
+                      TListCase{"RARARARA", {"B", "C", "D", "E"}, "\\A\\B", {0, 0, 0, 0, 0, 0, 0, 0}},
+                      TListCase{"RAA", {"C", "D", "E", "B"}, "\\A\\C", {0, 0, E_INVALIDARG}},
+                      TListCase{"A", {"B", "C", "D", "E"}, "\\A\\B", {E_INVALIDARG}}));
+
+TEST_F(SettingsTree, AChildPutBackIsFoundAndNotifiedAtItsNewPlace)
+{
+    CTreeNode* a = At("\\A");
+    CTreeNode* b = At("\\A\\B");
+    const TaggedValue x = Text(u"x");
+    // B and D both carry k=x, so the answer tells which of them comes first.
+    ASSERT_EQ("\\A\\B", PathOf(a->FindByAttribute(nullptr, u"k", &x)));
+    NodeList* list = a->Children();
+    ASSERT_EQ(0, list->RemoveCurrent());
+    EXPECT_EQ(nullptr, a->Find(u"B"));
+    EXPECT_EQ("\\A\\D", PathOf(a->FindByAttribute(nullptr, u"k", &x)));
+    EXPECT_EQ(E_INVALIDARG, a->Notify(5, b, -1)) << "not a child while it is out";
+    ASSERT_EQ(0, list->Append(b));
+    list->Release();
+    EXPECT_EQ(b, a->Find(u"B"));
+    // B stands behind D now, so D stays the first match, while n is still found on B alone.
+    EXPECT_EQ("\\A\\D", PathOf(a->FindByAttribute(nullptr, u"k", &x)));
+    const TaggedValue two = Number(TAGGED_SHORT, 2);
+    EXPECT_EQ("\\A\\B", PathOf(a->FindByAttribute(nullptr, u"n", &two)));
+    EXPECT_EQ(0, a->Notify(5, b, -1));
+    EXPECT_EQ(0, a->Notify(6, b, -1));
+    EXPECT_EQ(std::vector<std::string>({"Notify\t5\t\\A\t?\\B\t-1", "Notify\t5\t\\A\t\\A\\B\t-1",
+                                        "Notify\t6\t\\A\t\\A\\B\t-1"}),
+              m_tree.TakeJournal());
+}
+
+TEST_F(SettingsTree, AChoiceTakenOutCanBePutBackIntoItsList)
+{
+    // Taken out through \S, which shows the choice, and put back through \L, which holds it.
+    NodeList* shown = At("\\S")->Children();
+    shown->First();
+    shown->Next();
+    SettingsNode* choice = shown->Current();
+    ASSERT_EQ("\\L\\X", PathOf(choice));
+    ASSERT_EQ(0, shown->RemoveCurrent());
+    shown->Release();
+    EXPECT_EQ(std::vector<std::string>({"\\S\\own", "\\L\\Y"}), WalkedPaths("\\S"));
+    NodeList* list = At("\\L")->Children();
+    EXPECT_EQ(0, list->Append(choice));
+    list->Release();
+    EXPECT_EQ(std::vector<std::string>({"\\S\\own", "\\L\\Y", "\\L\\X"}), WalkedPaths("\\S"));
+}
 
 TEST_F(SettingsTree, AListWalksFromFirstToPastTheEnd)
 {
